bnetwork_nodes_list_get() lists every named "node" element of the service's introspection data, wherever it stands. D-Bus lets the outermost element carry the object's own absolute path as its name, and lets a child element hold a full description of itself, with children of its own. Both end up in the list as if they were network interfaces, although neither can be addressed as one. List just the named nodes directly below the outermost element, in document order. A document without such nodes gives an empty list and success, and one that breaks off still gives the nodes before the break.

The listing makes two passes over the same XML text. count_node raises list->count for every element for which node_name returns a name, and copy_node writes the same names into the allocated slots. Neither handler knows where in the document an element stands. XML_SetElementHandler gets a null end handler, so nothing records when an element closes, and every named "node" element therefore counts as a network node.

That is too generous for D-Bus introspection data. The format describes one object, and the outermost "node" element is that object. It may omit its name, but it may also carry one, which is then the absolute object path. The children of the object are the "node" elements directly inside it, with names relative to it. Such a child may in turn contain a full description of itself, including its own children.

Take a document with a named root: an outer node called "/com/brisemont/network" that contains "eth0" and "eth1". Under the present code the first pass counts 3, and the first slot holds "/com/brisemont/network". What I want is a count of 2, with "eth0" first and "eth1" second. The path is the object that was asked, not one of its interfaces.

The second example is nesting. An unnamed root contains "eth0", which itself contains "queue0", and after "eth0" closes comes "eth1". Today the count is 3 and the names are "eth0", "queue0" and "eth1". The name "queue0" loses its parent on the way, so it looks like a sibling of "eth0". The header says that a node is addressed by the name that this list gives, so a caller that passes "queue0" on probably asks about an object that does not exist.

The missing information is the depth, so I keep a count of open elements during a pass. enter_element reads the depth before raising it and asks node_name only when that value equals child_depth, which is 1. The outermost element is met at depth 0 and is passed over, and anything inside a child is met at depth 2 or more. In the nested example, "eth0" starts at depth 1 and "queue0" at depth 2. Their two end tags bring the depth back to 1, so "eth1" is listed.

The end handler is essential for that last step. With start events alone the depth could only grow, and "eth1" would be met at 3 and lost. Expat also reports an end for an element written as an empty tag, so a plain run of self-closed siblings returns to depth 1 after each one. leave_element needs only the depth and ignores the element's name.

I considered simply dropping names that begin with a slash. That would deal with a root that carries its path, but "queue0" has no slash and would still be listed. Another way would be to join nested names into something like "eth0/queue0". That would put a new kind of name into the list, longer and closer to the limit of BDBUS_NETWORK_NAME_BYTES, and callers would have to be ready for it. The depth settles both cases with one rule and keeps the names in the form they have now.

I count all elements and not just those called "node". The rule then reads exactly as the format does: a child stands directly inside the outermost element. A named "node" buried in some other element, such as an interface, is therefore left out as well, although it is listed today. The format has no place for such an element, so I do not expect a service to send one, but it is a difference in the result and belongs to the request.

Both passes must apply the same rule, because the array is sized by the first and filled by the second. If only count_node looked at the depth, the named root would take the first slot in copy_node, and "eth1" would be shut out by the check of the index against the count. So both handlers go through enter_element and share one context type, node_pass, which replaces copied_nodes. The index stays in it, although only the copying pass uses it.

A pass must also begin at depth 0 whatever the previous one left behind. That matters for a document that breaks off: parse passes XML_FALSE, so unfinished text is no error, and the first pass can end with elements still open. I therefore create the node_pass inside parse, which now takes the list itself. The parser keeps a pointer to that local variable after parse returns, which is harmless as long as it parses nothing more under it. list_nodes resets the parser before the second pass, and parse then sets the user data anew.

For callers the status codes keep their meaning. If nothing qualifies, the count is 0 and list_nodes returns true before it allocates, so the result is success with null names. A document that consists of one named root gives that result, where today it gives one entry. The benchmark for the network rows treats a count of 0 as not listed, which is right when there is no interface to read. Text that Expat rejects still makes parse return false.

Tests should pin down the named root with two children, the nested child followed by a sibling, and the named root alone. One more case should break off inside "eth1", after its start tag is complete and before it closes: both "eth0" and "eth1" must be there, which shows that the second pass does not inherit the first one's depth. The ordinary document with an unnamed root and flat children should keep its names and their order. I still have to check whether any existing test feeds the listing a nested document and expects the inner names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Which nodes there are: the named "node" elements of the service's introspection data. The text is parsed twice, once
-// to count the names and once to copy them into an array of just that size. Expat bounds what entities may expand to.
+// Which nodes there are: the named "node" elements directly below the outermost element of the service's introspection
+// data. The outermost one is the service's own object, and what stands deeper belongs to a node. The text is parsed
+// twice, once to count the names and once to copy them into an array of just that size. Expat bounds what entities may
+// expand to.
 #include "network/connection.hpp"
 
 #include <expat.h>
@@ -22,6 +24,16 @@
     .interface = "org.freedesktop.DBus.Introspectable",
 };
 
+/** How many elements are open where a node of the list starts: the outermost one alone. */
+constexpr uint32_t child_depth = 1;
+
+/** Where a pass over the text is. */
+struct node_pass {
+    bnetwork_node_list *list;
+    uint32_t index; // of the next slot, when names are copied
+    uint32_t depth; // the number of open elements
+};
+
 /** The name that an element gives to a node, or null. Attributes come as pairs of name and value, closed by a null. */
 const char *node_name(const char *element, const char **attributes)
 {
@@ -36,52 +48,62 @@
     return nullptr;
 }
 
-void XMLCALL count_node(void *list, const char *element, const char **attributes)
+/** Note that an element starts. @return the name that it adds to the list, or null. */
+const char *enter_element(node_pass &pass, const char *element, const char **attributes)
 {
-    if (node_name(element, attributes) != nullptr) {
-        static_cast<bnetwork_node_list *>(list)->count++;
+    const uint32_t depth = pass.depth++;
+    return depth == child_depth ? node_name(element, attributes) : nullptr;
+}
+
+/** Note that an element ends, also one that is written as an empty tag. */
+void XMLCALL leave_element(void *context, const char * /*element*/)
+{
+    static_cast<node_pass *>(context)->depth--;
+}
+
+void XMLCALL count_node(void *context, const char *element, const char **attributes)
+{
+    auto *pass = static_cast<node_pass *>(context);
+    if (enter_element(*pass, element, attributes) != nullptr) {
+        pass->list->count++;
     }
 }
-
-/** Where the second pass is. */
-struct copied_nodes {
-    bnetwork_node_list *list;
-    uint32_t index;
-};
 
 /** The slots are zero, so that a cut name is terminated. */
 void XMLCALL copy_node(void *context, const char *element, const char **attributes)
 {
-    auto *copied = static_cast<copied_nodes *>(context);
-    const char *name = node_name(element, attributes);
-    if (name != nullptr && copied->index < copied->list->count) {
-        char *slot = copied->list->names[copied->index++];
+    auto *pass = static_cast<node_pass *>(context);
+    const char *name = enter_element(*pass, element, attributes);
+    if (name != nullptr && pass->index < pass->list->count) {
+        char *slot = pass->list->names[pass->index++];
         memcpy(slot, name, strnlen(name, BDBUS_NETWORK_NAME_BYTES - 1));
     }
 }
 
-/** One pass over the text, which counts as unfinished: a document that breaks off is no error. */
-bool parse(XML_Parser parser, const char *xml, XML_StartElementHandler start_element, void *context)
+/**
+ * One pass over the text, which counts as unfinished: a document that breaks off is no error. It may leave elements
+ * open, so that each pass has a depth of its own. The parser is to be reset before it parses again.
+ */
+bool parse(XML_Parser parser, const char *xml, XML_StartElementHandler start_element, bnetwork_node_list &list)
 {
     const size_t length = strlen(xml);
-    XML_SetUserData(parser, context);
-    XML_SetElementHandler(parser, start_element, nullptr);
+    node_pass pass = {.list = &list, .index = 0, .depth = 0};
+    XML_SetUserData(parser, &pass);
+    XML_SetElementHandler(parser, start_element, leave_element);
     return length <= INT_MAX && XML_Parse(parser, xml, static_cast<int>(length), XML_FALSE) != XML_STATUS_ERROR;
 }
 
 /** Count the names, make room and copy them. The list is empty at first; what is allocated stays after a failure. */
 bool list_nodes(XML_Parser parser, const char *xml, bnetwork_node_list &list)
 {
-    if (!parse(parser, xml, count_node, &list)) {
+    if (!parse(parser, xml, count_node, list)) {
         return false;
     }
     if (list.count == 0) {
         return true;
     }
     list.names = static_cast<char(*)[BDBUS_NETWORK_NAME_BYTES]>(calloc(list.count, sizeof(*list.names)));
-    copied_nodes copied = {.list = &list, .index = 0};
-    return list.names != nullptr && XML_ParserReset(parser, nullptr) == XML_TRUE &&
-           parse(parser, xml, copy_node, &copied);
+    return list.names != nullptr && XML_ParserReset(parser, nullptr) == XML_TRUE && parse(parser, xml, copy_node, list);
 }
 
 int32_t parse_introspection(const char *xml, bnetwork_node_list &list)
